The start-up test is meant to prove that the SoundFont and the song are each opened once, but it can miss repeated opens. When a file is opened several times in a row with no notice of another file in between, inotify merges the unread notices and the test still sees one open. We want an open counted separately when the file was read or closed since the open before it. The test should also fail if the system dropped notices, because the counts then prove nothing. The counting itself needs its own tests, independent of the program and an installed SoundFont.

`OpenCount` puts an inotify watch on each path with the mask `IN_OPEN`, and `read()` adds one to the count for each event it takes from the descriptor. That looks exact, but inotify does not promise one event per open. When a new event has the same watch, mask, cookie and name as the newest unread one, the kernel merges the two. With `IN_OPEN` as the whole mask, two successive opens of one file produce identical events, and only one of them survives.

The song test is exposed to this because it calls `opens.read()` only after the program has ended, so the notices of the whole run wait unread in the queue. The regression it should catch is a SoundFont reopened for further instruments, and that is probably a burst of opens of one file. Suppose the font is opened and closed three times in a row. At present the queue holds a single `IN_OPEN` for `fontWatch`, the count is 1, and the check passes although the file was opened three times. Only an event of the song between two font opens would keep them apart.

The remedy is to have something different in the queue between two opens. If the watch also asks for `IN_CLOSE`, the same three rounds give open, close, open, close, open, close. No two neighbours are alike, so nothing merges, and the count is 3. Closes alone are not enough, though, because a loader can keep its first handle open while it opens the file again. `IN_ACCESS` covers that case: open, read, open leaves the access event between the two opens and gives 2, where the present mask gives 1.

I considered draining the descriptor while the program runs, either from a thread or by replacing the single `waitForFinished` with short waits. That only narrows the window, since two opens can still arrive between two drains, and the result would then depend on scheduling. A wider mask gives the same answer however late the queue is read, and the body of the song test can keep its shape. The two approaches could be combined, but the drain would add complexity for very little.

One limit remains. Two opens of the same file with no read, no close and no notice of another file between them still merge, for example when two threads open it at the same moment. Inotify offers nothing that tells those apart, so I state this in the comment on the class. A reader then knows what the count guarantees and does not take it for a perfect one.

With the wider mask, `read()` can no longer count every event, or reads and closes would inflate the numbers. It has to test `e->mask & IN_OPEN` before incrementing. The additional events should not burden the queue, because successive reads of one file are themselves identical and merge. A long sequential load of the SoundFont therefore leaves few access events unless notices of the song fall between them.

There is a second way for the count to be wrong without a sign. If the queue overflows, the kernel reports `IN_Q_OVERFLOW` with a watch descriptor of -1. The present loop counts that under the key -1, which the checks at the end do not look at, so a run with dropped notices can still pass. I want `read()` to remember the overflow and the song test to require that it did not happen. Remembering it means that `read()` changes a member, so it stops being `const`; the object in the song test is not `const`, so that call still compiles.

The two final expectations each spell out the lookup with a fallback to 0 for a watch that has no entry. New tests need the same lookup, so a small function, `opensOf`, is worth having, and the final checks can use it as well. They still demand exactly 1 for the font and 1 for the song. What becomes stricter is the count that reaches them, and the value 1 is what the test already claims about the program.

The counter deserves tests of its own, because its failure mode is to report too few opens, which looks like success. One test opens and closes a file three times without reading it and expects 3, which isolates the close event. It also expects 0 for a second watched file that nobody opens, and 0 from a second `read()`, since the first call has consumed the notices. Another test opens a file, reads it, and opens it again while the first handle is still open, and expects 2, which isolates the read event. With the `IN_OPEN` mask both would report 1.

These tests use `writeFile` from the fixture header and plain `QFile` handles in the test process. They need neither the SoundFont nor the program, so they also run on a machine where the song test skips. The file in the second test must not be empty, because a read that returns no bytes raises no access event. Writing happens before the watch is placed, so the open made by `writeFile` itself does not enter the count.

@@ -2,7 +2,8 @@
 // reads is opened as few times as it is needed. The SoundFont once, however many of its instruments
 // load; the song once (read whole by the launcher as the process starts; the open's check looks at
 // it without opening it, and the media player takes the bytes read). Counted by the system's own
-// notice of each open (inotify), on copies no other process opens.
+// notice of each open (inotify), on copies no other process opens. The counting is tested by itself
+// first, on files opened here.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,15 +19,21 @@
 #include "platform/smf_fixture.h"
 
 namespace {
-// Opens of each watched path, by watch.
+// Opens of each watched path, by watch. The system merges a notice into the newest unread one when
+// the two are alike, so opens in a row would count as one: reads and closes are watched too, to
+// stand between them. Only opens of a file with no read, no close and no other file's notice
+// between them still count as one.
 class OpenCount {
  public:
   OpenCount() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~OpenCount() {
     if (fd_ >= 0) close(fd_);
   }
-  int watch(const QString& path) { return inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN); }
-  std::map<int, int> read() const {
+  int watch(const QString& path) {
+    return inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS | IN_CLOSE);
+  }
+  // The opens since the last call; a watch that had none is left out.
+  std::map<int, int> read() {
     std::map<int, int> count;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -34,18 +41,67 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        ++count[e->wd];
+        if (e->mask & IN_Q_OVERFLOW) lost_ = true;
+        if (e->mask & IN_OPEN) ++count[e->wd];
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
     }
     return count;
   }
   bool ok() const { return fd_ >= 0; }
+  // Whether read() met a sign that the system dropped notices: the counts are then too low.
+  bool lost() const { return lost_; }
 
  private:
   int fd_;
+  bool lost_ = false;
 };
+
+// Opens of `watch` in what read() gave.
+int opensOf(const std::map<int, int>& count, int watch) {
+  const auto at = count.find(watch);
+  return at == count.end() ? 0 : at->second;
+}
 }  // namespace
+
+TEST(OpenCount, OpensInARowCountOneByOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString opened = mediatest::writeFile(dir.filePath("opened"), "bytes");
+  const QString untouched = mediatest::writeFile(dir.filePath("untouched"), "bytes");
+  OpenCount opens;
+  ASSERT_TRUE(opens.ok());
+  const int openedWatch = opens.watch(opened), untouchedWatch = opens.watch(untouched);
+  ASSERT_GE(openedWatch, 0);
+  ASSERT_GE(untouchedWatch, 0);
+  // Never read: only the closes stand between the opens.
+  for (int i = 0; i < 3; ++i) {
+    QFile f(opened);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  }
+  const std::map<int, int> count = opens.read();
+  EXPECT_EQ(opensOf(count, openedWatch), 3);
+  EXPECT_EQ(opensOf(count, untouchedWatch), 0);
+  EXPECT_FALSE(opens.lost());
+  EXPECT_EQ(opensOf(opens.read(), openedWatch), 0);
+}
+
+TEST(OpenCount, AFileOpenedAgainWhileStillOpenCountsTwice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = mediatest::writeFile(dir.filePath("opened"), "bytes");
+  OpenCount opens;
+  ASSERT_TRUE(opens.ok());
+  const int watch = opens.watch(path);
+  ASSERT_GE(watch, 0);
+  // Not closed yet: only the read stands between the opens.
+  QFile first(path), second(path);
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  ASSERT_EQ(first.readAll(), QByteArray("bytes"));
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(opensOf(opens.read(), watch), 2);
+  EXPECT_FALSE(opens.lost());
+}
 
 TEST(StartReads, ACommandLineSongOpensTheSoundFontOnceAndTheSongOnce) {
   const QString installed = midiSoundFontPath();
@@ -90,6 +146,7 @@
   }
   ASSERT_TRUE(ended) << p.readAllStandardError().constData();
   const std::map<int, int> count = opens.read();
-  EXPECT_EQ(count.count(fontWatch) ? count.at(fontWatch) : 0, 1);
-  EXPECT_EQ(count.count(songWatch) ? count.at(songWatch) : 0, 1);
+  EXPECT_FALSE(opens.lost()) << "the system dropped notices";
+  EXPECT_EQ(opensOf(count, fontWatch), 1);
+  EXPECT_EQ(opensOf(count, songWatch), 1);
 }
